The worked-sample tests for the comb filters, the noise gates and the 300-row bounded luma filter run on only the first running preprocessing core. On a processor that also runs a second class, a wrong result there passes these tests. The fold table, with its mirrored, clamped and rounded samples, also goes through `FilterCombRows` alone, so `FilterCombBlock16` and `FilterCombRowsTwoSource` are never held to it. Please have these tests cover every running class, name the failing class, and hold both carry-row forms to the fold table. Existing expected values must stay as they are.

The comb filter, noise gate and `BoundedLumaFilterFiltersEveryRow` tests each contain `auto core = dsptest::RunningPreprocCore();`. That helper builds the cores of `check::RunningVariants().front()`, so each of these tests sees exactly one class. The harness describes the running classes as XMM2, plus XMM3 when the processor reports SSE3, and says that tests of worked values on the running classes iterate them. These tests do not iterate, so they fall short of that rule.

The consequence is simple. If the second class overrides one of these slots and gets a sample wrong, the worked values here still pass, because its body is never called. The randomised harness probably catches many such faults, but a worked sample has a different use: it says which input goes wrong and what the right answer is. That is only useful for a class the test actually runs.

The second gap is in the comb filters. The table in `FoldStaysInsideTheNeighboursRange` holds twelve samples, covering values already inside the range, values mirrored back into it, values held at the middle, a middle that needs rounding, and neighbours in descending order. The table is local to that test, and the only call it feeds is `FilterCombRows(plane.at(0), 16, 16, 2)`.

The carry-row forms are checked much more thinly. At the end of `RowsFoldedByEachForm`, one column, `width - 1`, is compared with 105, 110, 125 and 140, and `carry[0]` with 140. Four values in one column say which rows change and what the carry row holds afterwards, but they cannot stand in for the table.

One sample shows what is at stake. For neighbours 100 and 111 with 50 between them, the table expects 106, which is (100 + 111 + 1) >> 1. The model header describes the MMX class's slots 8 and 11 with half = (hi >> 1) - (lo >> 1), here 55 - 50 = 5, which limits the result to 105. Today the 106 is required of `FilterCombRows` only. If a carry-row form on a running class took the truncated middle, no entry of this table would notice; once the table feeds those forms, the column fails with 105 against 106.

A second sample covers the mirror. With 100 above, 97 in the middle and 110 below, the sample lies 3 under the range and folds to 103. A body that clamped it to the lower neighbour would give 100, and one that always took the middle would give 105. The table tells all three apart, so it is the right thing to reuse instead of inventing further values for the carry-row forms.

To reach every class, I want one small function that takes a set of expectations and runs it on each running core under a `SCOPED_TRACE` with the class name. `PlainAndVariantPreprocCores` already returns named cores, and the tests that compare the plain class with the variants use it. I can walk that list and skip the entry named "plain". The trace matters because the same number failing on two classes would otherwise look like one failure repeated.

I considered keeping the plain entry in the loop as well. Its comb and gate slots are pure in the real class and are filled with scalar models, so running them would test the models and not a kernel. For the 300-row filter the plain class has a body of its own, and the present test claims nothing about it. Skipping that entry keeps each expectation tied to the classes it describes today.

Skipping an entry brings a risk of its own: if the list ever held nothing but the plain class, every one of these tests would pass without checking anything. The present code cannot slip that way quietly, since it takes the front of the running list. I therefore assert that the list has more than one entry before the loop starts. XMM2 is always among the running classes, so the assertion holds on any processor that can run the program.

For the shape of the tests, I prefer to turn each body into a function taking `CPreprocCore* core`, with the `TEST` reduced to one call. The bodies already write `core->`, so their calls stay as they are. Wrapping each body in a loop would indent everything by another level for no gain in meaning. Parameterised tests would also work, but they change the registered test names, and someone may select tests by the present ones. With plain functions, the existing suite and test names survive.

Buffers need a thought, because the filters work in place. A second class must not receive data that the first has already filtered, or it would be judged on the wrong input. Since every buffer is declared inside the body, each call of the function builds fresh ones: the comb plane, the gate's `row` and the two `ImpulsePlane` objects all start from their initial values for each class. Only the fold table is shared, and it is constant.

The carry-row forms take rows in pairs, so the table has to be laid out differently for them. The carry row holds the upper neighbour, the first row the sample and the second row the lower neighbour. I use two pairs, with the second pair's neighbours in the opposite order: its upper neighbour is the odd row just before it, and its own odd row holds the first pair's upper value. The fold depends only on the lower and the higher of the two neighbours, so both even rows must reach the same expected value. For 100/97/110 that means 103 in the first row and 103 again in the third, where the order is 110/97/100.

This arrangement also exercises the step from one pair to the next, because the third row is right only if the filter takes the preceding odd row as its neighbour. The odd rows themselves must come out unchanged, so I check them too. The carry row would end with the same values it began with, so a check on it here would prove nothing; the existing comparison of `carry[0]` with 140 remains the one that pins its final content. I keep the widths at 16 bytes for the block form and 48 for the band form, and every column is compared, so the twelve cases repeat across the wider row.

The fold table has to move out of its test so that both comb tests can read it, with a short accessor that repeats the cases across the columns. All its values stay the same, as do the gate's expectations and the 199 and 100 of the 300-row filter. The opening comment of the file speaks of a single running class, so it should use the plural. What the tests then pin down is that each running class gives the same worked results, and that `FilterCombRows`, `FilterCombBlock16` and `FilterCombRowsTwoSource` share one fold, down to its rounding.

@@ -1,4 +1,4 @@
-// Comb filters, noise gates and impulse filters on worked samples: the running class's results
+// Comb filters, noise gates and impulse filters on worked samples: the running classes' results
 // (the group-start left neighbour, strengths modulo 256 or capped at 127, byte thresholds and
 // limits, the blend formed without 16-bit wrap-around, any row count) and the plain class's
 // documented differences, one fixture each.
@@ -14,35 +14,84 @@
 
 using dsptest::AlignedBytes;
 
-TEST(PreprocCombFilters, FoldStaysInsideTheNeighboursRange) {
-  struct Case {
-    int above, x, below, expected;
-  };
-  const Case cases[] = {
-      {100, 50, 110, 105},  {100, 97, 110, 103}, {100, 200, 110, 105}, {100, 104, 110, 104},
-      {100, 90, 140, 110},  {100, 40, 140, 120}, {100, 150, 140, 130}, {100, 250, 140, 120},
-      {100, 120, 140, 120}, {100, 50, 111, 106}, {140, 250, 100, 120}, {0, 255, 0, 0},
-  };
-  auto core = dsptest::RunningPreprocCore();
+// Runs the expectations on each class the encoder runs; a failure names the class.
+void OnEachRunningClass(void (*expectations)(CPreprocCore* core)) {
+  auto cores = dsptest::PlainAndVariantPreprocCores();
+  ASSERT_GT(cores.size(), 1u) << "no running class beside the plain one";
+  for (auto& [name, core] : cores) {
+    if (name == "plain") continue;
+    SCOPED_TRACE(name);
+    expectations(core.get());
+  }
+}
+
+// A sample between its two neighbours, and the value the comb filters fold it to.
+struct FoldCase {
+  int above, x, below, expected;
+};
+const FoldCase kFoldCases[] = {
+    {100, 50, 110, 105},  {100, 97, 110, 103}, {100, 200, 110, 105}, {100, 104, 110, 104},
+    {100, 90, 140, 110},  {100, 40, 140, 120}, {100, 150, 140, 130}, {100, 250, 140, 120},
+    {100, 120, 140, 120}, {100, 50, 111, 106}, {140, 250, 100, 120}, {0, 255, 0, 0},
+};
+// The case of a column; the cases repeat across a row.
+const FoldCase& FoldCaseAt(int column) { return kFoldCases[column % std::size(kFoldCases)]; }
+
+void ExpectFoldInsideTheNeighboursRange(CPreprocCore* core) {
   // One column per case in a 16-byte wide plane; rows = 2 folds row 1 only.
   AlignedBytes plane(3 * 16);
   for (int i = 0; i < 16; ++i) {
-    const Case& c = cases[i % std::size(cases)];
+    const FoldCase& c = FoldCaseAt(i);
     plane[i] = static_cast<uint8_t>(c.above);
     plane[16 + i] = static_cast<uint8_t>(c.x);
     plane[32 + i] = static_cast<uint8_t>(c.below);
   }
   core->FilterCombRows(plane.at(0), 16, 16, 2);
   for (int i = 0; i < 16; ++i) {
-    const Case& c = cases[i % std::size(cases)];
+    const FoldCase& c = FoldCaseAt(i);
     EXPECT_EQ(plane[16 + i], c.expected) << c.above << "/" << c.x << "/" << c.below;
     EXPECT_EQ(plane[i], c.above);
     EXPECT_EQ(plane[32 + i], c.below);
   }
 }
 
-TEST(PreprocCombFilters, RowsFoldedByEachForm) {
-  auto core = dsptest::RunningPreprocCore();
+TEST(PreprocCombFilters, FoldStaysInsideTheNeighboursRange) {
+  OnEachRunningClass(ExpectFoldInsideTheNeighboursRange);
+}
+
+// The same cases through the forms with a carry row, in two row pairs: the second pair has the
+// neighbours the other way round, which folds to the same value. The odd rows stay.
+void ExpectCarryFormsFoldAlike(CPreprocCore* core) {
+  for (bool block16 : {true, false}) {
+    SCOPED_TRACE(block16 ? "FilterCombBlock16" : "FilterCombRowsTwoSource");
+    const int width = block16 ? 16 : 48;
+    AlignedBytes rows(4 * width), carry(width);
+    for (int i = 0; i < width; ++i) {
+      const FoldCase& c = FoldCaseAt(i);
+      carry[i] = rows[3 * width + i] = static_cast<uint8_t>(c.above);
+      rows[i] = rows[2 * width + i] = static_cast<uint8_t>(c.x);
+      rows[width + i] = static_cast<uint8_t>(c.below);
+    }
+    if (block16) {
+      core->FilterCombBlock16(carry.at(0), rows.at(0), 2);
+    } else {
+      core->FilterCombRowsTwoSource(carry.at(0), rows.at(0), width, 2);
+    }
+    for (int i = 0; i < width; ++i) {
+      const FoldCase& c = FoldCaseAt(i);
+      EXPECT_EQ(rows[i], c.expected) << c.above << "/" << c.x << "/" << c.below;
+      EXPECT_EQ(rows[width + i], c.below);
+      EXPECT_EQ(rows[2 * width + i], c.expected) << c.below << "/" << c.x << "/" << c.above;
+      EXPECT_EQ(rows[3 * width + i], c.above);
+    }
+  }
+}
+
+TEST(PreprocCombFilters, CarryFormsFoldAlike) {
+  OnEachRunningClass(ExpectCarryFormsFoldAlike);
+}
+
+void ExpectRowsFoldedByEachForm(CPreprocCore* core) {
   {
     // Six rows: rows 1, 3 and 5 change (200 between 0 and 100 becomes 50), row 6 is read.
     AlignedBytes plane(8 * 16);
@@ -81,8 +130,11 @@
   }
 }
 
-TEST(PreprocNoiseGate, OldValueStaysBelowADifferenceOf8) {
-  auto core = dsptest::RunningPreprocCore();
+TEST(PreprocCombFilters, RowsFoldedByEachForm) {
+  OnEachRunningClass(ExpectRowsFoldedByEachForm);
+}
+
+void ExpectOldValueBelowADifferenceOf8(CPreprocCore* core) {
   const int fresh = 100;
   const int old[4] = {107, 108, 92, 93};
   const int kept[4] = {107, 100, 100, 93};
@@ -98,6 +150,10 @@
     EXPECT_EQ(row[i], i < 8 ? kept[i % 4] : old[i % 4]) << i;
     EXPECT_EQ(out[i], kept[i % 4]) << i;
   }
+}
+
+TEST(PreprocNoiseGate, OldValueStaysBelowADifferenceOf8) {
+  OnEachRunningClass(ExpectOldValueBelowADifferenceOf8);
 }
 
 // A luma plane of `width` x `rows` inside rows of 100 above and below (vertical distance one
@@ -225,16 +281,19 @@
   }
 }
 
-TEST(PreprocImpulseFilters, BoundedLumaFilterFiltersEveryRow) {
+void ExpectBoundedLumaFilterOnEveryRow(CPreprocCore* core) {
   // 300 rows: each row is pulled to 199 (the rows above, already filtered, keep the spatial
   // step's range at or above 100); the row below the last stays.
-  auto core = dsptest::RunningPreprocCore();
   const int rows = 300;
   ImpulsePlane plane(rows, 100), reference(rows, 200);
   core->MedianFilterBounded(plane.row(0), reference.row(0), 32, rows, ImpulsePlane::kStride,
                             ImpulsePlane::kStride, 0, 100, 255, 256);
   for (int r = 0; r < rows; ++r) ASSERT_EQ(plane.row(r)[9], 199) << "row " << r;
   EXPECT_EQ(plane.row(rows)[9], 100);
+}
+
+TEST(PreprocImpulseFilters, BoundedLumaFilterFiltersEveryRow) {
+  OnEachRunningClass(ExpectBoundedLumaFilterOnEveryRow);
 }
 
 TEST(PreprocImpulseFilters, ChromaBoundedFormBlendsOnlyInTheRunningClass) {
